When the JSON walk stops because an object, an array, a number or a text was expected, the message names only the expected kind, for example "očekáváno číslo". Whoever has to repair the file must go to the position and work out what is wrong there. The message should also say what was found instead: another kind of value, the word true, false or null, a stray character, or the end of the text. The present wording should stay as the beginning of the message, and which texts are accepted must not change.

Four reads report a wrong kind of value: `enterObject`, `enterArray`, `readNumber` and `readString`. Each one passes a fixed phrase to `fail`, such as "očekáván objekt" or "očekáváno číslo". The phrase says what the caller wanted and nothing about what stands in the text. Since `error` is put into a message for the user, as "není platný JSON (%1)", that phrase and the position are all the user gets.

The missing half matters because quite different faults look the same. A number written in quotes, a null where a number is required, a trailing comma and a file that is cut off can all end in "očekáváno číslo". The record parser accepts a null only for fields that are not required, so a null in a required field is a likely case, and there the word "null" in the message explains the fault at once.

The information is already at hand when the read fails. `next` classifies the coming value without reading it, and the text from `m_at` on shows the details that `Kind` leaves out. `Kind::Literal` does not say which word it is, and `Kind::None` covers both the end of the text and a character that starts no value. So I want one helper, `expectedButFound`, that takes the expected phrase, the kind and the rest of the text, and builds the whole message. It belongs with the other file-local helpers, because it needs no state of the reader beyond those arguments.

I considered adding the found value inside `fail` itself, but not every failure is about a wrong kind. "chybné číslo" in `readNumber` is reported for a number that cannot be converted, and adding "nalezeno číslo" there would only confuse. Keeping the choice at the four call sites leaves such messages as they are. The helper returns a `QByteArray`, and `fail` takes a `const char *`, so the call sites pass `constData()`. The temporary array lives until the end of the full expression, and the error is kept as a `QString`, so no pointer outlives the array.

Two examples show the difference. If `readNumber` meets `"12"` in quotes, the phrase today is "očekáváno číslo", and it becomes "očekáváno číslo, nalezen text". If the elements of `[1,]` are read as numbers, the second read stands at the closing bracket. Today that gives "očekáváno číslo" again, and with the helper it gives "očekáváno číslo, nalezen znak ]". If the text simply ends there, the message finishes with "nalezen konec textu".

Some inputs need care. A value that starts with t, f or n counts as a literal even when it is not one of the three words, so `nope` must not be reported as null; it becomes "nalezena neznámá hodnota". A stray byte can be part of a longer UTF-8 sequence, and showing one byte of it would produce a broken character. I therefore show only printable ASCII and say "nalezen neznámý znak" for anything else, which also covers control characters.

The arguments of a call have no fixed order of evaluation, and `next` may skip white space and so move `m_at`. At these call sites that does no harm. `readNumber` has already called `peek`, and the other three have just tried `consume`, so the white space is already behind `m_at`. When the walk has failed before, the helper still runs, but its text should be dropped, because the reader promises that `error` says where the walk stopped first. The conditions for failing are untouched, so the same texts are accepted and refused as today.

Tests should pin the ending of the message for a string, a null, a misspelt literal, a stray bracket and the end of the text, each met where a number is expected. One case each for `enterObject`, `enterArray` and `readString` shows that they report it too, and a stray non-ASCII letter should give the neutral wording. A caller that compares the complete message would notice the longer text, while one that looks for the present phrase still finds it, because the addition comes after it.

@@ -30,6 +30,40 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The message for a read that met something else than it asked for: the expected kind, then what
+// stands at the start of `rest` instead. The caller has already skipped the white space, so `rest`
+// begins with the value that `found` describes.
+QByteArray expectedButFound(const char *expected, JsonReader::Kind found, QByteArrayView rest)
+{
+    const QByteArray message = QByteArray(expected) + ", ";
+    switch (found) {
+    case JsonReader::Kind::Object:
+        return message + "nalezen objekt";
+    case JsonReader::Kind::Array:
+        return message + "nalezeno pole";
+    case JsonReader::Kind::String:
+        return message + "nalezen text";
+    case JsonReader::Kind::Number:
+        return message + "nalezeno číslo";
+    case JsonReader::Kind::Literal:
+        // The kind is judged by the first letter alone, so the word itself is checked here.
+        for (const char *literal : {"true", "false", "null"}) {
+            if (rest.startsWith(literal))
+                return message + "nalezeno " + literal;
+        }
+        return message + "nalezena neznámá hodnota";
+    case JsonReader::Kind::None:
+        break;
+    }
+    if (rest.isEmpty())
+        return message + "nalezen konec textu";
+    // Only printable ASCII is shown: one byte of a longer UTF-8 sequence would come out broken.
+    const char c = rest[0];
+    if (c > ' ' && c <= '~')
+        return message + "nalezen znak " + c;
+    return message + "nalezen neznámý znak";
 }
 
 // Exactly four hex digits, upper or lower case, must parse. A sign or a shorter run of digits
@@ -117,13 +151,15 @@
     // its first member before an inner one begins, and closeOrComma clears the flag when the inner
     // one closes. The outer container therefore expects a comma next, as it should.
     m_first = true;
-    return consume('{') || fail("očekáván objekt");
+    return consume('{')
+        || fail(expectedButFound("očekáván objekt", next(), m_text.sliced(m_at)).constData());
 }
 
 bool JsonReader::enterArray()
 {
     m_first = true;
-    return consume('[') || fail("očekáváno pole");
+    return consume('[')
+        || fail(expectedButFound("očekáváno pole", next(), m_text.sliced(m_at)).constData());
 }
 
 // Before a member or an element: the container's end, or the comma that separates it from
@@ -187,7 +223,7 @@
 {
     const char c = peek();
     if (m_failed || !(c == '-' || (c >= '0' && c <= '9'))) {
-        fail("očekáváno číslo");
+        fail(expectedButFound("očekáváno číslo", next(), m_text.sliced(m_at)).constData());
         return std::nullopt;
     }
     double value = 0;
@@ -242,7 +278,7 @@
 std::optional<QByteArrayView> JsonReader::readString()
 {
     if (!consume('"')) {
-        fail("očekáván text");
+        fail(expectedButFound("očekáván text", next(), m_text.sliced(m_at)).constData());
         return std::nullopt;
     }
     // Most texts hold no escape: they are handed out where they stand.
